When a browser list has the keyboard focus and its rules report no selected row, the list also loses its current row. Nothing then marks where the keys start, and the next arrow key starts again from the top. A focused list that has rows should keep a current row without selecting it, even after its rows change or after a click beside them, and arrow keys should go on from there. Tab, Backtab or a shortcut should bring an out-of-view current row into sight. So should the rules selecting a row that was only current.

The view keeps two things that are easily confused: the selection, which belongs to the rules, and the current row, which is where the keys start and where a focus mark belongs. In `showSelection`, when `rules_.selectedRow()` returns nothing, the view calls `selectionModel()->clear()`. That function clears the selection and the current index together. The rules only said that nothing is selected, yet the user's place in the list is thrown away as well.

For a list without the focus this does no harm, because Qt normally gives the view a current row when the focus arrives. For a focused list there is no such moment. The observers in the header call `showSelection` after every change of rows and every change of selection, so the loss can happen while the user is working in the list. `FocusCue.h` says the dotted rectangle marks the focused row so that Tab visibly reaches the list, and without a current row there is probably nothing for the row painting to mark.

Take a focused list where row 3 is selected and current, and let the rules drop the selection. Under the present lines `clear()` leaves `currentIndex()` invalid, and Qt answers the next Down key by going to row 0. Under the new lines the focused branch calls `clearSelection()`, which leaves the current index alone. Row 3 stays current and unselected, and Down goes to row 4. The rules still see the move as an ordinary selection, through `selectionMoved`.

I prefer `clearSelection()` to clearing everything and then setting the old row again. The second way would make the current row invalid and then valid once more, and each step goes through `currentChanged`. A focused list probably reports its new current row to a screen reader there, so the user would hear a row repeated although nothing had moved.

Keeping the current row is not enough when there is none to keep. A model reset invalidates it before `showSelection` runs, so a focused list whose rows have just changed needs a new one. `markTopRow` supplies it with `QItemSelectionModel::NoUpdate`, which selects nothing and therefore never reaches `moveSelection`. It takes the topmost row in view rather than row 0, so that marking does not scroll the list, and it falls back to row 0 if no row is found at that point. With no rows it does nothing. This has a visible consequence: after such a reset Down goes to the row after the marked one, whereas today it goes to row 0. That matches what the keys do after Qt has made a row current on focus.

Focus by mouse needs separate care. Qt does not make a row current when the focus comes from a click, because the press is about to choose one. A click beside the rows chooses none, so the list ends up focused with no current row. Marking a row directly in `focusInEvent` would be wrong, since a click on row 5 would first mark the top row and then row 5, and a screen reader might hear both.

The queued call that already exists in `focusInEvent` is the right moment. By the time it runs, the press that brought the focus has normally been handled, so a valid current row means that the click or Qt has set one. In that case `markTopRow` returns false and `reportFocusedRow` runs as it does today. If `markTopRow` had to set a row, I skip `reportFocusedRow`, because the change of the current row should already be reported through `currentChanged`. The checks on `self` and `hasFocus()` stay in front of both.

Once rows can be current without being selected, the scroll test in `showSelection` becomes too weak. `chosenByTheView` is true whenever `currentIndex() == index`, on the assumption that the view has just chosen that row. A row that only carries the mark breaks this assumption. It is already possible today, because the view makes the first row current on focus. Suppose row 0 is current but unselected, the user has scrolled so that rows 10 to 14 are in view, and the rules then select row 0. Today `chosenByTheView` is true, `scrollTo` is skipped and the selected row stays out of sight. With the new condition the row is neither selected nor in view, so `chosenByTheView` is false and the list scrolls to it.

Requiring `isSelected(index)` alone would be simpler, but it would break the case that the comment protects. A Ctrl+click on the selected row makes it current and deselects it, and `selectionMoved` then calls `showSelection` to put the selection back. At that point the row is current and not selected. If it is only partly visible, scrolling would move it under the mouse, and the second click of a double-click could land on another row. So the condition also accepts a row of which any part is in view. A row that is both current and selected is still never scrolled to, even when the user has scrolled away from it.

The mark should also be visible when the keyboard reaches the list. If the user scrolls away from the current row, leaves the list and comes back with Tab, `focusInEvent` does nothing of its own today to show that row. I scroll to it only for the Tab, Backtab and shortcut reasons, and only when no part of it is in view. A mouse click must not move the rows before the press is handled. I also leave out focus set by program code and focus that returns with the window, because the user has not asked to go to the list in those cases.

The branch for an unfocused list keeps `clear()`. Keeping a stale row there would gain little, and anything that looks at the current row of an idle list with no selection gets what it gets today. It follows that a selection dropped while the window is inactive still loses the place, because `hasFocus()` is false then. I accept that, since the returning focus goes through `focusInEvent` and the list gets a current row again.

The directory and file list boxes both call `followSelection`, so the behaviour belongs in this shared class and not in either of them. The helpers need only public functions of `QListView`, so they can be local to this source file and the class declaration stays as it is. Two comments have to follow the behaviour. The one in `followSelection` explains why the selection signal is used, and that reason now matters more, because the mark moves without selecting. The one in `selectionMoved` should say what happens to a row the rules refuse: with nothing selected, it stays current but unselected.

A test should focus a list, select row 3, drop the selection in the rules and check that row 3 is current, that `selectedRows()` is empty and that `moveSelection` was not called. A second should change the rows of a focused list with no selection and expect a valid current row. Others should cover a click below the last row once the queued call has run, a return by Tab to a row that was scrolled away, and the rules selecting an out-of-view row that is only current. The Ctrl+click on a partly visible row deserves its own check that the scroll position does not change. An unfocused list should still end with no current row when the selection is dropped.

@@ -9,6 +9,44 @@
 #include <QPainter>
 
 namespace qmel {
+
+namespace {
+
+// Whether any part of the row can be seen.
+bool isInView(const QListView& view, const QModelIndex& index)
+{
+    return view.viewport()->rect().intersects(view.visualRect(index));
+}
+
+// Whether the user came to the list by the keyboard, and so looks for the
+// marked row rather than for the mouse pointer.
+bool reachedByKey(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the top row in view current where no row is, and selects nothing.
+// Returns true when it gave the view a current row.
+bool markTopRow(QListView& view)
+{
+    if (view.currentIndex().isValid() || !view.model() || view.model()->rowCount() == 0)
+        return false;
+    // The top row in view, not the first of all: marking is not to scroll.
+    QModelIndex top = view.indexAt(view.viewport()->rect().topLeft());
+    if (!top.isValid())
+        top = view.model()->index(0, 0);
+    view.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    return view.currentIndex().isValid();
+}
+
+}  // namespace
 
 RuleListView::RuleListView(int rowHeight, Rules rules, QWidget* parent)
     : QListView(parent), rules_(std::move(rules)), rowHeight_(rowHeight)
@@ -22,8 +60,9 @@
 
 void RuleListView::followSelection()
 {
-    // Selection, not the current row: the view makes the first row current
-    // when it gets the focus, which selects nothing.
+    // Selection, not the current row: that one marks where the keys start. A
+    // focused view keeps a row current even where the rules select none, and
+    // making a row current in that way selects nothing.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &RuleListView::selectionMoved);
     // Qt delivers press, release and double-click: the press has moved the
     // selection, the double-click acts once.
@@ -39,12 +78,22 @@
         // Scroll only to a row the view did not choose itself. A press leaves
         // a partly visible row where it is, so that the second click of a
         // double-click lands on the same row; keys have scrolled already.
-        const bool chosenByTheView = currentIndex() == index;
+        // A row that is current but not selected may only carry the mark, and
+        // be out of view; a deselecting Ctrl+click leaves its row in view.
+        const bool chosenByTheView = currentIndex() == index &&
+            (selectionModel()->isSelected(index) || isInView(*this, index));
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         if (!chosenByTheView)
             scrollTo(index);
     } else {
-        selectionModel()->clear();
+        if (hasFocus()) {
+            // The user's place is not the rules' to clear: the keys go on
+            // from the current row. New rows have none yet, so mark one.
+            selectionModel()->clearSelection();
+            markTopRow(*this);
+        } else {
+            selectionModel()->clear();
+        }
     }
     showingSelection_ = false;
 }
@@ -59,6 +108,7 @@
         reportFailures([&] { rules_.moveSelection(row); });
     }
     // A deselecting Ctrl+click, or anything the rules refused, is put right.
+    // Where nothing is selected, a refused row stays current, unselected.
     showSelection();
 }
 
@@ -74,11 +124,25 @@
 void RuleListView::focusInEvent(QFocusEvent* event)
 {
     QListView::focusInEvent(event);
+    // The keyboard lands on the current row, so show it. A click must find
+    // the rows where they were.
+    const QModelIndex current = currentIndex();
+    if (reachedByKey(event->reason()) && current.isValid() && !isInView(*this, current))
+        scrollTo(current);
     // A screen reader says the row the focus lands on, as in any list, once
     // it has said the list: Qt tells it of the list after this handler.
     QPointer<RuleListView> self(this);
     QMetaObject::invokeMethod(
-        this, [self] { if (self && self->hasFocus()) self->reportFocusedRow(); }, Qt::QueuedConnection);
+        this,
+        [self] {
+            if (!self || !self->hasFocus())
+                return;
+            // A click on a row has made it current by now; a click beside the
+            // rows has not. A row marked here is reported as it changes.
+            if (!markTopRow(*self))
+                self->reportFocusedRow();
+        },
+        Qt::QueuedConnection);
 }
 
 void RuleListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
